The System names fuzzer runs every input against one fixed profile, so the rules for removed, kept and replaced tags and the file-name masks never vary, and odd rules are never tried. An input should be able to bring its own rules: a line of the form "key=value" whose key begins with "game." or "mask." sets that profile value and is not taken as a ROM name. Rules brought this way replace the fixed set as a whole. An input without such a line must keep today's names and rules, so existing inputs of that kind stay meaningful.

The target feeds the input's lines to the GoodTools build and the masks as ROM file names, but the profile those two builds work by is written out in Rules. It makes thirteen SetStr calls with literal keys and values, and each TSystem in the gba loop gets the same thirteen entries. The mutator can therefore change names freely, while the other operand of the matching, the rule text, is a constant.

That matters because the profile is also outside text. TSystem.h describes it as a key/value file in the "profiles" folder, so an operator can write any tag, replacement or mask there. A mask with an unusual separator, a remove rule with an empty value or a replace rule without its "|" never reaches GoodToolsFromNames or MaskFromNames from this target. If one of them mishandles such a rule, no number of inputs finds it today.

The simplest carrier is the input itself, since it is already split into lines. A rule is a line with "=" in it that begins with "game." or "mask.", which are the two key families Rules sets now. The key is everything before the first "=" and the value is everything after it, so a value may contain "=" as well. A text format also lets a person write a seed by hand and read a crashing input without a decoder.

I considered cutting some leading bytes off the data and using them as selectors for a few prepared profiles. That would shift the names of every existing input and would still only choose among rules somebody thought of beforehand. Lines with recognisable keys leave other inputs alone and give the mutator the rule text itself. I also limit the keys to the two families, because a line with any other key is more useful as a name than as a setting these builds probably do not read.

The next question is whether the input's rules are added to the fixed ones or replace them. If they were added, every run would still have both masks and all the tag rules, and a profile with a single mask or without any mask could not be expressed. So the fixed rules apply only when the input brings none. A line such as "game.x=" is then enough to run with a profile that holds none of the fixed entries.

To make that choice in one place, the thirteen entries become a table of key and value pairs, and Rules turns into a loop that calls SetStr for whatever list it receives. SetStr puts each entry at the head of the store, so the table keeps the present order and the store ends up the same for the fixed set. When an input gives the same key twice, the later line wins, because SetStr replaces the earlier entry. It also lower-cases the key, so the part after the prefix may be in either case, while the prefix itself has to be in lower case.

Take the input "Alpha (Beta).smc" as a first example. At present names holds that one line, and the profile has the fixed rules, among them game.remove.1 with "(Beta)". Under the new lines there is no "=" in it, so names holds the same single line, the rule list is filled from the table, and both gba passes see the same profile as before.

Now take two lines, "game.remove.1=(Proto)" and "Alpha (Proto).smc". At present both are names, game.remove.1 is still "(Beta)", and the first line is most likely just a name with an unknown extension. Under the new lines names holds only "Alpha (Proto).smc", and the profile holds exactly one entry, game.remove.1 with the value "(Proto)". The masks run without any mask rule in that case, which the fixed profile never allows.

The checks stay as they are. The bound compares the number of games with the number of accepted names, and rules should only decide what is cut out of a name, not how many games a name yields. MaskFromNames already runs with two masks under the same bound, so further masks should not break it, although that is an inference about the build and not something these lines prove. Because accepted is computed from the same names vector the builds receive, taking rule lines out of it affects both sides equally.

One new case is an input made only of rule lines without a final line break, which leaves names empty. Until now names had at least one element, because Lines starts with one. An empty ROM folder should give the builds the same empty list, so I expect them to cope, and it is a reasonable case for the fuzzer to cover.

The name-list half of the target needs a decision too. The list files should go on receiving the whole input, because the list parser is meant to see arbitrary bytes, including lines that look like rules. The names vector is shared, though, so rule lines are absent from the files matched against those lists as well. The comment at the top has to describe the rule lines, the fallback to the fixed set and the unchanged list content, since it now says without qualification that the input's lines are ROM file names.

Useful seeds would be a plain name list, one with a single mask and matching names, one with a repeated key, one with an empty value and one with only rules. Together they pin the fallback, the replacement of the fixed set, the later-line-wins order and the empty names vector. The cost of a run grows with the number of rules as well as names, but the input length bounds both, so I add no separate limit.

@@ -2,6 +2,11 @@
 // build (plain and under the gba method) and the masks, and the whole input as a ".nms" name list and as
 // an XML ".dat" list over those names, whose ".nms" form is written and read back. Every build ends
 // without more games than accepted names.
+//
+// A line "key=value" whose key begins with "game." or "mask." is no name but a rule of the profile that the
+// GoodTools build and the masks work by, as in "mask.1.general=-(". The rules of an input replace the fixed
+// ones below as a whole; an input without such a line gets the fixed ones. The two lists hold the whole
+// input either way.
 
 #include <cstddef>
 #include <algorithm>
@@ -29,6 +34,18 @@
   return folder;
 }
 
+// One entry of the profile.
+struct Rule {
+  Text key;
+  Text value;
+};
+
+// The input taken apart: the ROM file names and the profile to read them by.
+struct Input {
+  std::vector<Text> names;
+  std::vector<Rule> rules;
+};
+
 std::vector<Text> Lines(const Text& text) {
   std::vector<Text> lines(1);
   for (const char16_t c : text) {
@@ -41,21 +58,29 @@
   return lines;
 }
 
-void Rules(TSystem& library) {
+// The rules for an input that brings none.
+const std::vector<Rule>& FixedRules() {
+  static const std::vector<Rule> rules = {
+      {u"game.noremove.1", u"[!]"},
+      {u"game.remove.1", u"(Beta)"},
+      {u"game.remove.2", u"[b"},
+      {u"game.noremove.2", u"(U)"},
+      {u"game.replace.1", u"The |"},
+      {u"mask.1.general", u"-("},
+      {u"mask.1.filemask.0", u"title"},
+      {u"mask.1.filemask.1", u"company"},
+      {u"mask.1.filemask.2", u"year"},
+      {u"mask.2.general", u"-"},
+      {u"mask.2.filemask.0", u"genre"},
+      {u"mask.2.filemask.1", u"comment"},
+      {u"mask.2.filemask.2", u"comment"},
+  };
+  return rules;
+}
+
+void Rules(TSystem& library, const std::vector<Rule>& rules) {
   TVar& profile = *library.Settings;
-  profile.SetStr(u"game.noremove.1", u"[!]");
-  profile.SetStr(u"game.remove.1", u"(Beta)");
-  profile.SetStr(u"game.remove.2", u"[b");
-  profile.SetStr(u"game.noremove.2", u"(U)");
-  profile.SetStr(u"game.replace.1", u"The |");
-  profile.SetStr(u"mask.1.general", u"-(");
-  profile.SetStr(u"mask.1.filemask.0", u"title");
-  profile.SetStr(u"mask.1.filemask.1", u"company");
-  profile.SetStr(u"mask.1.filemask.2", u"year");
-  profile.SetStr(u"mask.2.general", u"-");
-  profile.SetStr(u"mask.2.filemask.0", u"genre");
-  profile.SetStr(u"mask.2.filemask.1", u"comment");
-  profile.SetStr(u"mask.2.filemask.2", u"comment");
+  for (const Rule& rule : rules) profile.SetStr(rule.key, rule.value);
 }
 
 size_t Accepted(const TSystem& library, const std::vector<Text>& names) {
@@ -65,6 +90,21 @@
     if (dot != Text::npos && dot + 1 < name.size() && library.Ext.find(name.substr(dot + 1)) != Text::npos) ++count;
   }
   return count;
+}
+
+// Parts the rule lines from the names; the value begins after the first "=".
+Input TakeApart(const std::vector<Text>& lines) {
+  Input input;
+  for (const Text& line : lines) {
+    const size_t equals = line.find(u'=');
+    if (equals != Text::npos && (StartsWith(line, u"game.") || StartsWith(line, u"mask."))) {
+      input.rules.push_back({line.substr(0, equals), line.substr(equals + 1)});
+    } else {
+      input.names.push_back(line);
+    }
+  }
+  if (input.rules.empty()) input.rules = FixedRules();
+  return input;
 }
 
 void Check(bool holds) {
@@ -81,13 +121,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const Text text = FromUtf8(bytes);
-  const std::vector<Text> names = Lines(text);
+  const Input input = TakeApart(Lines(text));
+  const std::vector<Text>& names = input.names;
 
   for (int gba = 0; gba <= 1; ++gba) {
     TSystem library;
     library.Ext = u".smc.zip.gba";
     library.GbaMethod = gba;
-    Rules(library);
+    Rules(library, input.rules);
     const size_t accepted = Accepted(library, names);
     Check(library.GoodToolsFromNames(names).size() <= accepted);
     library.MaskFromNames(names);
